The achievements row is laid out with loose numbers, and the way they depend on each other is written only in comments. The bar's left end is repeated by hand for the stars, and a comment asks whoever changes the socket size or the row height to check the clearances again. A forgotten check lets stars run into the bar or out of the frame unnoticed. Rework the row and list layout so that related positions follow from one another, and the build fails with a clear message when the configured sizes no longer fit. Positions, sizes and drawing order must stay exactly as today.

BuildEntry places each part of a row with literal coordinates. The bar is a child at x = -40 with a width of 300, so it spans -190 to 110, and the stars start from a second, hand-written -190. Nothing links the two values. Moving or widening the bar leaves the stars where they were, and only the comment about the bar's span hints that they belong together.

The vertical fit is weaker still. The comment above the star grid works out that the 33-unit rings centred on y = -40 reach from -23.5 to -56.5, which clears the bar's lower edge at -20 and the frame's at -63. It then says that changing kSocketSize or kRowH means checking these again. That is a rule the compiler could enforce, because every value in it is a compile-time constant.

A concrete case is kRowH = 120. The frame is kRowH - 10 high, so it becomes 110 units and its lower edge moves up to -55. The rings still end at -56.5, so they stick out of the frame by 1.5 units. The present code compiles without complaint, and somebody has to notice the fault on the screen.

The socket size has the same problem in the other direction. With kSocketSize = 42 the rings reach 21 units up from -40, to -19, which is above the bar's lower edge at -20. They then overlap the bar by one unit, and again the build says nothing.

I want one description of the geometry that both the builders and the checks read. A small constexpr struct, LayoutBox, holds a centre and a size and gives its four edges. It also answers three questions: whether it holds another box, lies above it, or lies to its left. The icon, title, description, bar, fill, star strip, gem, amount and claim button each get such a box, and the builders take positions and sizes from it.

The alternative is to keep the literals and put a few static_assert lines next to them. That repeats each number once more, and a check that tests a copy of a coordinate can pass while the real one is wrong. Computing every y from a running cursor is another option, but the gaps between title, description, bar and stars are uneven by design, so it would need a separate gap for each step. Keeping the chosen y values and checking them is simpler and preserves the look.

The texts, the bar and the stars share a column between the icon and the reward, so I give that column its own box at x = -40 with a width of 300. Title, description, bar and stars take their horizontal place from it. The checks then read naturally: the icon is left of the column, the column holds its parts, and the column is left of the claim button, the gem and the amount.

The star strip needs the most care. Its width is (kStars - 1) * kStarPitch + kSocketSize, which for five stars is 4 * 36 + 33 = 177. Its left edge is the bar's left edge, so its right edge is at -13. The grid object sits at the centre of the first socket, which is -190 + 16.5 = -173.5, exactly the x used today. This assumes that the grid lays its cells to the right from its own origin. That is probably so, since the present placement under the bar's left end relies on it too.

With the checks in place, kRowH = 120 no longer compiles: the column takes its height from the frame, so it ends at -55 and does not hold a strip that ends at -56.5. With kSocketSize = 42 the assertion that the bar lies above the stars fails, because -20 is not at or above -19. At today's values all the assertions hold. The tightest are the icon's right edge at -192 against the column's at -190, and the title's lower edge at 29 against the description's upper edge at 26.

Labels have a limit that I should state in the code. The title and the amount get no dimensions, so their drawn width depends on the text. I use the font size as the height of their line, and the width in their boxes is only the room meant for them. The description does get 300 by 24 units, so its box is its real size. I do not set dimensions on the other two labels, since that could alter how they are drawn.

Drawing depths have the same kind of hidden relation: 2 for the frame, 3 for texts and bar, 4 for the fill and 5 for the stars. I name them and derive each from the one below it. AddStarSocket draws the socket just under its star, so the star depth leaves a step for it above the ordinary parts. The resulting numbers are the same four as before.

The list is part of this as well. The clip region and the touch area both spell out 640 by kListH, and the grid's y is computed beside a comment that repeats the arithmetic. One window box of 640 by 860 now feeds both sizes. The first row's box is hung from the window's top edge, so its centre is 430 - 68 = 362, as today. An assertion keeps the row inside the window, so a row made wider than the list is caught too.

With the numbers moved out, BuildEntry can be a short sequence of builders for the texts, the progress bar, the stars, and the reward with its claim button. I keep the order in which the children are created and all their names, because a lookup by name or by child index probably exists somewhere. The frame sprite still goes on the root before the AchievementEntry component is added, and the click handler keeps its owner and its body. BuildAchievementsView keeps its signature, so the main menu scene calls it as before.

The fit itself needs no runtime test, since a broken relation stops compilation. What a test should pin down is that the derived values equal the old ones. It could build the view and expect Grid at y = 362, Stars at (-173.5, -40), a star cell width of 36, and the claim button and the rewards both at x = 215. Inside the rewards, Gem and Amount should sit at y = 18 and y = -24. All these values are exactly representable as floats, so direct comparison is safe.

@@ -3,7 +3,8 @@
  * registers the row template and builds the scrolling grid; LoadAchievementEntries then makes one
  * row per profile record and calls Init on it. A tap on a row's claim button queues a sync record
  * and a rank transaction. The AchievementClaimed signal brings the result back to the matching
- * row, which slides out, reloads its record and slides in again.
+ * row, which slides out, reloads its record and slides in again. The layout section at the end
+ * measures the row and the list in one place and checks at compile time that the parts fit.
  */
 #include "screens/progress/achievement_menu_script.h"
 
@@ -44,7 +45,8 @@
 // Remove must use the same one.
 constexpr const char* kClaimTag = "achievement-entry.claimed";
 constexpr int kStarSize = 25;
-constexpr int kStars = 5;  // at least the most ranks of an achievement, less one
+// At least the most ranks of an achievement, less one. The layout checks that this many fit in a row.
+constexpr int kStars = 5;
 
 // The config attached to the record comes first, then a lookup by Id. The result is null when the
 // record has none and there is no DataManager, so callers have to check it.
@@ -231,60 +233,149 @@
 // ---- layout
 
 namespace {
-constexpr int kW = 600, kRowH = 136, kListH = 860;
+// A rectangle of the layout: its centre in the space it is measured in, and its size. The builders
+// place the parts from these boxes, and the checks below compare the same boxes.
+struct LayoutBox {
+    float x = 0, y = 0;
+    int w = 0, h = 0;
+
+    constexpr float Left() const { return x - static_cast<float>(w) / 2; }
+    constexpr float Right() const { return x + static_cast<float>(w) / 2; }
+    constexpr float Top() const { return y + static_cast<float>(h) / 2; }
+    constexpr float Bottom() const { return y - static_cast<float>(h) / 2; }
+
+    constexpr engine::Vector3 Centre() const { return {x, y, 0}; }
+    // The centre as seen from an object placed at the centre of the other box.
+    constexpr engine::Vector3 CentreFrom(const LayoutBox& o) const { return {x - o.x, y - o.y, 0}; }
+
+    // Edges that only touch pass all three.
+    constexpr bool Holds(const LayoutBox& o) const {
+        return Left() <= o.Left() && o.Right() <= Right() && Bottom() <= o.Bottom() && o.Top() <= Top();
+    }
+    constexpr bool Above(const LayoutBox& o) const { return Bottom() >= o.Top(); }
+    constexpr bool LeftOf(const LayoutBox& o) const { return Right() <= o.Left(); }
+};
+
+constexpr int kW = 600, kRowH = 136;
+
+// In the list's space: the window the rows scroll through, and the first row flush with its top.
+constexpr LayoutBox kWindow{0, 0, 640, 860};
+constexpr LayoutBox kFirstRow{0, kWindow.Top() - kRowH / 2.0f, kW, kRowH};
+static_assert(kWindow.Holds(kFirstRow), "a row is larger than the list's window");
+
+// In the row's space from here on. The frame leaves a gap of 10 between neighbouring rows.
+constexpr LayoutBox kFrame{0, 0, kW - 10, kRowH - 10};
+constexpr LayoutBox kIcon{-240, 0, 96, 96};
+
+// The texts, the bar and the stars share one column between the icon and the reward.
+constexpr LayoutBox kColumn{-40, 0, 300, kFrame.h};
+
+// The title and the reward's amount have no dimensions set: their boxes take the font size for the
+// height of the line, and their width is the room meant for the text, not a limit on it.
+constexpr int kTitleFont = 26, kDescriptionFont = 18, kAmountFont = 22;
+constexpr LayoutBox kTitle{kColumn.x, 42, kColumn.w, kTitleFont};
+constexpr LayoutBox kDescription{kColumn.x, 14, kColumn.w, 24};
+
+constexpr LayoutBox kBar{kColumn.x, -12, kColumn.w, 16};
+constexpr LayoutBox kFill{kBar.x, kBar.y, kBar.w - 8, kBar.h - 6};
+
+// All the stars side by side with their sockets, from under the bar's left end.
 constexpr int kSocketSize = 33;  // a ring around the star of kStarSize
-
-// Top to bottom in a row: the title, the description, the bar and the stars, each on its own
-// socket, all inside the row's frame.
-void BuildEntry(engine::GameObject& root) {
-    // Depths rise from the frame at 2 through texts and bar at 3 and the bar's fill at 4 to the
-    // stars at 5, so each part is drawn over the one it lies on.
-    SpriteOn(&root, ZV_UI("MissionRow"), 2, kW - 10, kRowH - 10);
-    auto* entry = root.AddComponent<AchievementEntry>();
-
-    entry->icon = Child(&root, "Icon", {-240, 0, 0})->AddComponent<engine::UITexture>();
-    entry->icon->depth = 3;
-    entry->icon->SetDimensions(96, 96);
-
-    entry->title = LabelOn(Child(&root, "Title", {-40, 42, 0}), 3, 26);
-    entry->description = LabelOn(Child(&root, "Description", {-40, 14, 0}), 3, 18);
-    entry->description->SetDimensions(300, 24);
+constexpr int kStarPitch = kSocketSize + 3;
+constexpr int kStarStripW = (kStars - 1) * kStarPitch + kSocketSize;
+constexpr LayoutBox kStarStrip{kBar.Left() + kStarStripW / 2.0f, -40, kStarStripW, kSocketSize};
+
+// The claim button and the reward take turns in the same place.
+constexpr LayoutBox kClaim{215, 0, 140, 70};
+constexpr LayoutBox kGem{kClaim.x, 18, 40, 40};
+constexpr LayoutBox kAmount{kClaim.x, -24, kClaim.w, kAmountFont};
+
+static_assert(kFrame.Holds(kIcon), "the icon leaves the row's frame");
+static_assert(kIcon.LeftOf(kColumn), "the icon runs into the texts");
+static_assert(kColumn.Holds(kTitle), "the title leaves its column");
+static_assert(kTitle.Above(kDescription), "the title runs into the description");
+static_assert(kDescription.Above(kBar), "the description runs into the progress bar");
+static_assert(kBar.Holds(kFill), "the fill is larger than the progress bar");
+static_assert(kBar.Above(kStarStrip), "the stars run into the progress bar");
+static_assert(kColumn.Holds(kStarStrip), "the stars leave their column or the row's frame");
+static_assert(kStarSize < kSocketSize, "the socket does not show around its star");
+static_assert(kColumn.LeftOf(kClaim) && kColumn.LeftOf(kGem) && kColumn.LeftOf(kAmount),
+              "the texts run into the claim button or the reward");
+static_assert(kFrame.Holds(kClaim), "the claim button leaves the row's frame");
+static_assert(kFrame.Holds(kGem) && kFrame.Holds(kAmount), "the reward leaves the row's frame");
+static_assert(kGem.Above(kAmount), "the gem runs into its amount");
+
+// Each part is drawn over the one it lies on. The stars leave one depth free above the other
+// parts for their sockets, which are drawn just under them.
+constexpr int kFrameDepth = 2;
+constexpr int kPartDepth = kFrameDepth + 1;
+constexpr int kFillDepth = kPartDepth + 1;
+constexpr int kStarDepth = kPartDepth + 2;
+
+void BuildTexts(engine::GameObject& root, AchievementEntry* entry) {
+    entry->icon = Child(&root, "Icon", kIcon.Centre())->AddComponent<engine::UITexture>();
+    entry->icon->depth = kPartDepth;
+    entry->icon->SetDimensions(kIcon.w, kIcon.h);
+
+    entry->title = LabelOn(Child(&root, "Title", kTitle.Centre()), kPartDepth, kTitleFont);
+    entry->description =
+        LabelOn(Child(&root, "Description", kDescription.Centre()), kPartDepth, kDescriptionFont);
+    entry->description->SetDimensions(kDescription.w, kDescription.h);
     entry->description->shrinkToFit = true;
-
-    engine::GameObject* bar = Child(&root, "Progress", {-40, -12, 0});
-    SpriteOn(bar, ZV_UI("ProgressBar_Back"), 3, 300, 16);
-    auto* fill = SpriteOn(Child(bar, "Fill"), ZV_UI("ProgressBar_Fill"), 4, 292, 10);
+}
+
+void BuildProgress(engine::GameObject& root, AchievementEntry* entry) {
+    engine::GameObject* bar = Child(&root, "Progress", kBar.Centre());
+    SpriteOn(bar, ZV_UI("ProgressBar_Back"), kPartDepth, kBar.w, kBar.h);
+    auto* fill = SpriteOn(Child(bar, "Fill", kFill.CentreFrom(kBar)), ZV_UI("ProgressBar_Fill"), kFillDepth,
+                          kFill.w, kFill.h);
     fill->type = engine::Sprite::Type::Filled;
     entry->slider = bar->AddComponent<engine::ProgressBar>();
     entry->slider->foregroundWidget = engine::Handle<engine::Widget>(fill);
     entry->slider->SetValue(0);
-
-    // from under the bar's left end (the bar spans -190 .. 110)
-    engine::GameObject* stars = Child(&root, "Stars", {-190 + kSocketSize / 2.0f, -40, 0});
-    // The 33-unit rings centred on y = -40 reach from -23.5 down to -56.5, which clears the bar's
-    // lower edge at -20 and the frame's at -63. Changing kSocketSize or kRowH means checking these
-    // again.
+}
+
+void BuildStars(engine::GameObject& root, AchievementEntry* entry) {
+    // The grid's origin is the centre of its first cell, half a socket in from the strip's end.
+    engine::GameObject* stars =
+        Child(&root, "Stars", {kStarStrip.Left() + kSocketSize / 2.0f, kStarStrip.y, 0});
     entry->starGrid = stars->AddComponent<engine::Grid>();
-    entry->starGrid->cellWidth = kSocketSize + 3;
+    entry->starGrid->cellWidth = kStarPitch;
     for (int i = 0; i < kStars; ++i) {
         engine::GameObject* star = Child(stars, "Star" + std::to_string(i));
-        SpriteOn(star, ZV_UI("Icon_Star"), 5, kStarSize, kStarSize);
-        AddStarSocket(star, 5, kSocketSize);
-    }
-
-    entry->rewardsParent = Child(&root, "Rewards", {215, 0, 0});
-    SpriteOn(Child(entry->rewardsParent, "Gem", {0, 18, 0}), ZV_UI("Icon_Gems"), 3, 40, 40);
-    entry->rewardAmt = LabelOn(Child(entry->rewardsParent, "Amount", {0, -24, 0}), 3, 22);
+        SpriteOn(star, ZV_UI("Icon_Star"), kStarDepth, kStarSize, kStarSize);
+        AddStarSocket(star, kStarDepth, kSocketSize);
+    }
+}
+
+void BuildRewardAndClaim(engine::GameObject& root, AchievementEntry* entry) {
+    entry->rewardsParent = Child(&root, "Rewards", kClaim.Centre());
+    SpriteOn(Child(entry->rewardsParent, "Gem", kGem.CentreFrom(kClaim)), ZV_UI("Icon_Gems"), kPartDepth,
+             kGem.w, kGem.h);
+    entry->rewardAmt = LabelOn(Child(entry->rewardsParent, "Amount", kAmount.CentreFrom(kClaim)), kPartDepth,
+                               kAmountFont);
 
     // Takes the same place as the rewards, so Init shows exactly one of the two whenever the
     // achievement has ranks.
-    entry->claimParent =
-        MakeButton(&root, "ClaimButton", ZV_UI("Button_Play"), {215, 0, 0}, 3, 140, 70, "CLAIM");
+    entry->claimParent = MakeButton(&root, "ClaimButton", ZV_UI("Button_Play"), kClaim.Centre(), kPartDepth,
+                                    kClaim.w, kClaim.h, "CLAIM");
     // The raw pointer is enough here because the button is a child of the object that holds the
     // entry.
     entry->claimParent->GetComponent<engine::Button>()->onClick.Add(
         entry, [entry] { entry->OnClaimAchievementClicked(); });
     entry->claimParent->SetActive(false);
+}
+
+// Top to bottom in a row: the title, the description, the bar and the stars, each on its own
+// socket, with the icon to their left and the reward or the claim button to their right, all
+// inside the row's frame.
+void BuildEntry(engine::GameObject& root) {
+    SpriteOn(&root, ZV_UI("MissionRow"), kFrameDepth, kFrame.w, kFrame.h);
+    auto* entry = root.AddComponent<AchievementEntry>();
+    BuildTexts(root, entry);
+    BuildProgress(root, entry);
+    BuildStars(root, entry);
+    BuildRewardAndClaim(root, entry);
 }
 }  // namespace
 
@@ -299,16 +390,16 @@
     auto* clip = list->AddComponent<engine::Panel>();
     clip->depth = 1;
     clip->clipping = engine::Clipping::SoftClip;
-    clip->SetClipRegion({0, 0}, {640, kListH});
+    clip->SetClipRegion({0, 0}, {kWindow.w, kWindow.h});
     auto* scroll = list->AddComponent<engine::ScrollView>();
     scroll->movement = engine::Movement::Vertical;
     list->layer = engine::UILayer;
     // Matches the clip region, so the touch area and the visible part of the list are the same.
-    list->AddComponent<engine::BoxCollider>()->size = {640, kListH};
-
-    // Puts the first row flush with the top of the clip region: its centre is at 430 - 68 = 362
-    // and its upper edge at 430. About six rows of 136 fit into the 860 units.
-    engine::GameObject* gridGo = Child(list, "Grid", {0, kListH / 2.0f - kRowH / 2.0f, 0});
+    list->AddComponent<engine::BoxCollider>()->size = {kWindow.w, kWindow.h};
+
+    // The grid starts at the first row, whose upper edge is flush with the top of the clip region.
+    // About six rows fit into the window.
+    engine::GameObject* gridGo = Child(list, "Grid", kFirstRow.Centre());
     view->grid = gridGo->AddComponent<engine::Grid>();
     view->grid->arrangement = engine::Grid::Arrangement::Vertical;
     view->grid->cellWidth = kW;
